When a table holds a misspelt name, the record check says only that the name is unknown or that a field is missing. Whoever mends the table must then look up the right spelling elsewhere. A report about an unknown enumeration name, grade key, animation kind or hero armature should end with the known name it most likely stands for. A report about a missing field or an incomplete effect entry should name the key found there under a slightly different spelling. Where no single candidate is clearly closest, the report should read as it does today. No additional problems should be reported.

The check already finds misspelt names, but its reports stop one step short of being useful. When a text does not match any name in an enumeration, `enumName` says which field holds which text and that the enumeration does not define it. It has the whole list of permitted names in `names` at that moment and says nothing about them. The reader of the report has to find the enumeration to learn what the table should say.

Missing fields are worse in one respect. `present` reports `missing field "sell_price"` even when the row carries `sellPrice`, so the message points at an absence while the actual fault is a key with another spelling. Somebody who opens the row may see the value there and wonder what the check means.

The same pattern occurs where names are compared outside `enumName`: the hero's armature is looked up among the members of `protos`, the hero grade goes through `gradeOfColourKey`, `res_type` is compared with two literals, and each effect set needs an entry per nature. I want all of these to give the same kind of hint, so the comparison belongs in a few helpers placed ahead of `Row`, where both its readers and the later functions can call them.

One alternative is to print the full list of permitted names. That works for five colours, but it makes long lines for the eleven grade keys and would be unreadable for armatures, whose candidates are all the keys of a table. A single likely name is shorter and usually enough. I also do not want to relax the comparison itself. The check has to keep refusing `Fire` where `fire` is required, because accepting it here would probably only move the failure into the game.

The hint is a suffix on the existing line rather than a line of its own. `present` is written so that one fault gives one line, and a separate hint would break that and alter the number of problems. The function is used by a data-checking tool as well as by tests, so keeping the count and the beginning of every message is the safest form. A caller that compares a complete line for a near-miss spelling would see a difference, which is the purpose of the change.

For closeness I first fold both names: letters become lower case, and spaces, hyphens and underscores are dropped. `Purple`, `purple ` and `purple` then have distance 0. After that I count edits, where an edit inserts, drops or replaces a character or swaps two neighbours. Swaps need their own rule because they are such common typing errors. Without it, `purpel` is two edits from `purple`, and it is also two edits from `purple1`, so the hero grade keys would give a tie.

The limit has to depend on the length. I allow one edit for every three characters of the folded text, and at most two. A text of two characters therefore gets a hint only for case or separators, which matters because names such as `wu` are so short that one edit can turn them into something unrelated. A text of three characters may differ by one edit, so `wie` leads to `wei`.

A tie must give no hint. If the hero grade column holds `blue3`, the keys `blue`, `blue1` and `blue2` are each one edit away, and choosing the first of them would be a guess presented as advice. I drop the candidate when another one is equally close, and accept a later one only if it is strictly closer. The report then keeps its present wording.

Missing fields need a stricter rule than values. Column names in these tables often differ by one character on purpose, such as `equipment_1` and `equipment_2`, or `hp`, `ap` and `dp`. If `equipment_1` is absent, suggesting `equipment_2` would be wrong. For keys I therefore allow no edits at all after folding, so only case and separators may differ. The wording is different too: it says that a key was found instead, since that is a fact about the row and not a guess.

Take a good whose grade is `purpel`. Today the message ends with `field "grade" holds "purpel", which the enumeration does not define`. With the hint it continues with `; did you mean "purple"?`, because the folded text has six characters, the limit is two and the swap costs one. A grade of `plaid` has a limit of one and no colour within it, so its message does not change.

Take a row without `sell_price` but with `sellPrice`. Today the report is `missing field "sell_price"`. Both names fold to `sellprice`, so it becomes `missing field "sell_price"; found "sellPrice" instead`. If the row has no such key at all, the text is exactly the present one. A row that is not an object has no member names to offer, so the helper that collects them returns an empty list for it.

The effect sets need slightly more care, because one message covers three faults: the nature is absent, its entry lacks `effectArmatureFile`, or it lacks `effectArmatureName`. For an absent nature I look among the members of the set, and otherwise I look inside the entry for each absent field. The condition for reporting stays the same, and there is still one line per nature. If both inner fields are misspelt, that line carries two hints.

For `res_type` I put the two permitted texts in one array that serves both the test and the hint, so a further kind cannot be added to one and forgotten in the other. For the grade keys I collect `colourKey` from `kGrades`, which is declared beside `gradeOfColourKey`, instead of writing the eleven keys out again. Numeric enumeration values and ids get no hint, since a nearby number says nothing about what was meant.

A test should pin down a swapped pair of letters, a difference in case alone, a tie such as `blue3` that stays without a hint, and a text far from any name. It should also cover a missing field with a differently spelt key beside it, and an absent `equipment_1` next to `equipment_2`, which must give no hint. Tables without faults cannot be affected, because the helpers run only while a problem is being reported.

@@ -10,6 +10,7 @@
 #include "data/RecordsCheck.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
 #include <set>
@@ -47,6 +48,87 @@
     return fallback;
 }
 
+// A name without the differences that matter least: small letters, and no spaces, hyphens or
+// underscores. "Sell Price", "sellPrice" and "sell_price" all give "sellprice".
+std::string foldName(std::string_view name) {
+    std::string out;
+    for (unsigned char ch : name)
+        if (ch != ' ' && ch != '-' && ch != '_') out += char(std::tolower(ch));
+    return out;
+}
+
+// The number of edits that turn a into b. An edit inserts, drops or replaces one character, or
+// swaps two neighbours, which is why "purpel" is a single edit away from "purple".
+size_t editDistance(std::string_view a, std::string_view b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + size_t(a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The one name closest to the wrong one, both folded, within maxEdits. Two names at the same
+// distance give nothing, since picking either would be a guess: "blue3" is as near to "blue1" as
+// to "blue2".
+template <class Names>
+std::optional<std::string> nearestName(std::string_view wrong, const Names& names, size_t maxEdits) {
+    const std::string folded = foldName(wrong);
+    std::optional<std::string> best;
+    size_t bestEdits = maxEdits + 1;
+    for (auto& name : names) {
+        const size_t edits = editDistance(folded, foldName(name));
+        if (edits < bestEdits) {
+            best = std::string(name);
+            bestEdits = edits;
+        } else if (edits == bestEdits) {
+            best.reset();
+        }
+    }
+    return best;
+}
+
+// The end of a report about an unknown name, or "" when no name is near enough. One edit is
+// allowed for every three characters, and two at most, so a very short text has to match but for
+// case and separators.
+template <class Names> std::string didYouMean(std::string_view wrong, const Names& names) {
+    const auto name = nearestName(wrong, names, std::min(size_t(2), foldName(wrong).size() / 3));
+    return name ? "; did you mean \"" + *name + "\"?" : std::string();
+}
+
+// The member names of an object; none for any other value.
+std::vector<std::string> memberNames(const Json& object) {
+    std::vector<std::string> names;
+    if (!object.is_object()) return names;
+    for (auto& [key, _] : object.items())
+        names.push_back(key);
+    return names;
+}
+
+// The end of a report about a missing key, or "". No edits are allowed here: neighbouring columns
+// such as "equipment_1" and "equipment_2" differ by one character on purpose.
+std::string spelledAs(const Json& object, std::string_view key) {
+    const auto name = nearestName(key, memberNames(object), 0);
+    return name ? "; found \"" + *name + "\" instead" : std::string();
+}
+
+// The colour keys of the hero grades, as candidates for didYouMean.
+std::vector<std::string_view> gradeColourKeys() {
+    std::vector<std::string_view> keys;
+    for (auto& grade : g_enum_n_generals_rank_type::kGrades)
+        keys.push_back(grade.colourKey);
+    return keys;
+}
+
 // A row check bound to one row: reports name the table and the row.
 struct Row {
     // c and row are references, so a Row must be gone before either of them is.
@@ -60,7 +142,8 @@
     // field is reported and gives a null pointer; a null value is handed back without a report.
     const Json* present(std::string_view key) const {
         const Json* v = jsonMember(row, key);
-        if (!v) problem("missing field \"" + std::string(key) + "\"");
+        // A key that differs only in case or separators is named, as it is probably the one meant.
+        if (!v) problem("missing field \"" + std::string(key) + "\"" + spelledAs(row, key));
         return v;
     }
     // Present and not null.
@@ -124,7 +207,8 @@
         // Compares the whole text, letter case included.
         for (auto n : names)
             if (n == *t) return;
-        problem("field \"" + std::string(key) + "\" holds \"" + *t + "\", which the enumeration does not define");
+        problem("field \"" + std::string(key) + "\" holds \"" + *t + "\", which the enumeration does not define" +
+                didYouMean(*t, names));
     }
     // A list of numbers of a given length.
     void numberList(std::string_view key, size_t length) const {
@@ -466,11 +550,13 @@
     r.number("hp");
     r.number("ap");
     r.number("dp");
+    static constexpr std::array<std::string_view, 2> kAnimationKinds = {"ossel", "pavo"};
     auto kind = r.text("res_type");
     // text has reported a missing kind, so this adds a line only for a text that is neither of the
     // two.
-    if (kind && *kind != "ossel" && *kind != "pavo")
-        r.problem("field \"res_type\" holds \"" + *kind + "\", which is no animation kind");
+    if (kind && std::find(kAnimationKinds.begin(), kAnimationKinds.end(), *kind) == kAnimationKinds.end())
+        r.problem("field \"res_type\" holds \"" + *kind + "\", which is no animation kind" +
+                  didYouMean(*kind, kAnimationKinds));
     r.numberList("type_absorb", 4);
     r.numberList("nature_absorb", 6);
     const Json* attacks = r.required("attack_config");
@@ -526,7 +612,8 @@
         // The prototype table is keyed by armature name, so the hero's text is looked up directly
         // as a member name.
         if (auto arm = r.text("armature"); arm && !jsonMember(protos, *arm))
-            r.problem("field \"armature\" names \"" + *arm + "\", which HeroProtos.json does not hold");
+            r.problem("field \"armature\" names \"" + *arm + "\", which HeroProtos.json does not hold" +
+                      didYouMean(*arm, memberNames(protos)));
         // Gives 0 for a hero without rows, where at alone would throw, so a hero absent from a
         // table is reported with 0 rows. The three counts must match exactly, because a row's
         // place stands for its star, grade or slot.
@@ -549,8 +636,18 @@
                 // lacking two natures gives two lines.
                 for (auto nature : g_enum_n_generals_attribute_type::kNames) {
                     const Json* n = jsonMember(*e, nature);
-                    if (!n || !jsonMember(*n, "effectArmatureFile") || !jsonMember(*n, "effectArmatureName"))
-                        r.problem("\"" + std::string(set) + "\" has no complete entry for " + std::string(nature));
+                    bool complete = n != nullptr;
+                    // Names a misspelt key: the nature itself, or else a field inside its entry.
+                    std::string hint;
+                    if (!n) hint = spelledAs(*e, nature);
+                    for (auto field : {"effectArmatureFile", "effectArmatureName"}) {
+                        if (!n || jsonMember(*n, field)) continue;
+                        complete = false;
+                        hint += spelledAs(*n, field);
+                    }
+                    if (!complete)
+                        r.problem("\"" + std::string(set) + "\" has no complete entry for " + std::string(nature) +
+                                  hint);
                 }
             }
         }
@@ -578,7 +675,8 @@
                 // row's place: the third row of a hero, with g at 2, needs the key of grade 3.
                 const int named = g_enum_n_generals_rank_type::gradeOfColourKey(*key);
                 if (named == 0)
-                    r.problem("field \"grade\" holds \"" + *key + "\", which the enumeration does not define");
+                    r.problem("field \"grade\" holds \"" + *key + "\", which the enumeration does not define" +
+                              didYouMean(*key, gradeColourKeys()));
                 else if (named != int(g) + 1)
                     r.problem("field \"grade\" holds \"" + *key + "\" but the row stands for grade " +
                               std::to_string(g + 1));
